A transparent bitmap cell needs its key colour spelled out in `keyColor`, even though most keyed pictures already show that colour in their background. When a bitmap resource gets a new background colour, the code that sets `keyColor` has to follow, or the background appears on screen. Let a transparent bitmap cell with `keyColor` set to `CLR_INVALID` use the colour of its bitmap's top-left pixel as the key, both with and without constant alpha. Cells that name any other key colour must draw as they do now, and drawing must not alter the cell.

`drawBitmapMode` handles a transparent cell in two branches, one with constant alpha and one without. Both pass `cell->keyColor` straight to `TransparentImage`, so the key is always a value that some other code has chosen. That value duplicates something the bitmap already contains, because a picture drawn for keying normally has its background colour in the corner. If the artwork changes and the number in the code does not, nothing fails: the background is simply painted.

The request needs a value of `keyColor` that means "ask the bitmap". `CLR_INVALID` suits this because it is 0xFFFFFFFF, which the `RGB` macro can't produce: that macro leaves the top byte zero. An ordinary white key is 0x00FFFFFF and stays distinct from it. I give the value a local name, `kKeyFromCorner`, so that the comparison explains itself, while callers use the platform's own `CLR_INVALID`. A separate flag on the cell would be more explicit, but it would have to be declared with the cell class, and the existing field can carry the request without that.

This does change the meaning of one input. Today `CLR_INVALID` reaches `TransparentImage` as a colour, and since the platform ignores the top byte of a `COLORREF`, it probably acts as white. Code that relies on this would see a difference unless its corner pixel is white. I consider that unlikely, because white has a normal spelling, but a search for assignments to `keyColor` is still worth doing before this goes in.

Take a 30 by 20 bitmap whose background, including the pixel at (0, 0), is RGB(0, 255, 0), in a cell with `transparent` set, `alphaOn` clear and `keyColor` equal to `CLR_INVALID`. Under the present lines the key passed on is 0xFFFFFFFF, the green pixels don't match it, and the whole green background is copied to the destination. Under the new lines the key becomes 0x0000FF00, the green pixels are skipped, and the destination shows through. If the same cell has `keyColor` 0x00FF00FF, the key is 0x00FF00FF before and after.

With `alphaOn` set and `alpha` 128, the difference shows up in the blend. Over a destination of RGB(200, 200, 200), the present lines lay green on the backdrop, and the platform's formula turns such a pixel into about RGB(100, 228, 100). With the corner key, `TransparentImage` leaves those backdrop pixels at 200 in each channel, and blending 200 with 200 gives 200 again. Both keyed cases therefore need the same key, so I look it up once, ahead of the choice between them, by nesting the alpha test inside the transparent one.

Reading the pixel requires the bitmap to be selected into a DC, and a bitmap can be selected into only one memory DC at a time. `TransparentImage` receives the bitmap handle itself, so the temporary selection should be over before that call. A small function that creates a `SelectedDC`, calls `GetPixel` at (0, 0) and returns the result gives exactly that lifetime: the destructor restores the old object and deletes the DC on return. The pixel is taken in source coordinates, so stretching to a different `dw` and `dh` does not affect the key.

I considered reading the corner once and storing it in `keyColor`, but then drawing would modify the cell, and a bitmap assigned later would be keyed with the previous bitmap's colour. Looking it up on each draw costs one short-lived memory DC, and only for cells that ask for it, because any other `keyColor` is returned before a DC is created. Unkeyed cells don't reach the lookup at all.

A test should draw a bitmap with a non-white corner through a transparent cell with `CLR_INVALID`, and check that background pixels keep the destination's colour while the others are painted. It should repeat this with constant alpha and with a stretched destination. It should also check that `keyColor` is still `CLR_INVALID` afterwards, and that an explicit key different from the corner colour still lets the corner be painted.

@@ -5,6 +5,8 @@
  * frees it. Bitmap drawing meets in one helper that picks the GDI call from the cell's flags,
  * while PNGs draw themselves. Where a constant alpha must combine with a key colour or a PNG's own
  * alpha, the picture goes over a copy of the destination first and that copy is blended back.
+ * A transparent bitmap cell names its key colour in keyColor, or sets CLR_INVALID there to use the
+ * colour of the bitmap's top-left pixel.
  */
 #include "toolkit/tableview/ImageUtil.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kSource = L".\\TableView\\ImageUtil";
+
+// As a cell's keyColor: the key is the bitmap's top-left pixel. RGB() never gives this value, so an
+// explicit white key (0x00FFFFFF) stays distinct from it.
+constexpr COLORREF kKeyFromCorner = CLR_INVALID;
 
 // The text goes through "%s", so a percent sign in it is printed and not read as a format field.
 void reportError(int line, const wchar_t* message) {
@@ -48,6 +54,18 @@
     HDC _dc;
     HGDIOBJ _old;
 };
+
+// The colour a transparent cell leaves out. The cell itself is not changed, so a bitmap assigned later
+// is keyed by its own corner.
+COLORREF effectiveKeyColor(HDC dc, const ItemImageBMP* cell) {
+    if (cell->keyColor != kKeyFromCorner) {
+        return cell->keyColor;
+    }
+    // Selected only while the pixel is read: the caller passes the bitmap handle on to
+    // TransparentImage, and a bitmap can be in one memory DC at a time.
+    SelectedDC src(dc, cell->bitmap);
+    return GetPixel(src.get(), 0, 0);
+}
 
 // A scratch bitmap holding a copy of the destination's pixels, so that keyed or PNG pixels can be laid
 // over them before the whole is blended back with the constant alpha.
@@ -88,14 +106,15 @@
 void drawBitmapMode(HDC dc, ItemImageBMP* cell, int x, int y, int dw, int dh) {
     const int w = cell->width;
     const int h = cell->height;
-    if (cell->transparent && cell->alphaOn) {
-        Backdrop back(dc, x, y, dw, dh);
-        TransparentImage(back.get(), 0, 0, dw, dh, cell->bitmap, 0, 0, w, h, cell->keyColor);
-        back.blendTo(dc, x, y, cell->alpha);
-        return;
-    }
     if (cell->transparent) {
-        TransparentImage(dc, x, y, dw, dh, cell->bitmap, 0, 0, w, h, cell->keyColor);
+        const COLORREF key = effectiveKeyColor(dc, cell);
+        if (cell->alphaOn) {
+            Backdrop back(dc, x, y, dw, dh);
+            TransparentImage(back.get(), 0, 0, dw, dh, cell->bitmap, 0, 0, w, h, key);
+            back.blendTo(dc, x, y, cell->alpha);
+        } else {
+            TransparentImage(dc, x, y, dw, dh, cell->bitmap, 0, 0, w, h, key);
+        }
         return;
     }
     // The keyed branches above hand TransparentImage the bitmap handle itself; the calls below
